The pop-up cell editor misreads text it did not write itself. In a list with blanks after the commas, a code entry loses its number and a plain choice keeps the blank. A code entry that starts with a word, such as "Not set", loses that word, and a leading number too large for an int becomes a wrong code. Stored options that are not numbers, are negative, or hold a collapsed grid height are taken as they come. Entries should show clean captions with the right codes, and unusable options should fall back to their defaults.

Two inputs reach this class as text that it has not produced itself: the comma-separated list given to Init, and the options that LoadOptions reads from the settings store. Both are read on the assumption that they are perfectly formed. When they are not, the result is a wrong value that nothing reports, so the fault only shows up as an odd caption, a missing code or a strange window layout.

In Init, a piece of a kind 3 list is cut at its first blank, wherever that blank is. With "5 Red, 6 Blue" the second piece is " 6 Blue", so blank is 0. The text becomes "6 Blue", and the number comes from Vb::Val of an empty string, which is 0. Confirm hands back an empty result for a kind 3 item whose number is 0, so picking Blue yields no code at all. With the new reading, the leading blank is skipped first, and the same piece gives the text "Blue" and the number 6.

The same cut also harms entries that carry no code. "Not set" is split into "Not" and "set". Vb::Val of "Not" is 0, so the number is harmless, but the caption shown is only "set". The cut should happen only when the first word really gives a number. I therefore accept it when Vb::Val yields something other than 0, or when Vb::IsNumeric says that the word is a number. The second half matters for "0 None", which must still become the text "None" with number 0.

I do not rely on Vb::IsNumeric alone, because Vb::Val reads a leading number. A first word such as "12a" gives 12 today, and a stricter test would take that code away. Keeping the Vb::Val result whenever it is not 0 leaves those entries as they are and changes only the words that give no number.

The third weakness is the conversion int(std::lround(...)). For "3000000000 Tea" the value does not fit an int. Where long has 64 bits the conversion typically wraps to -1294967296, which then looks like a valid code because it is not 0. Clamping would also invent a code that nobody wrote. I prefer to treat such a piece as text without a code: the whole "3000000000 Tea" stays as the caption and the number stays 0. Values in range still go through std::lround, so a fractional code rounds as it does now.

There is a trap in how the blanks are removed. Trimming the whole piece at both ends looks simplest, but "5 " is a code whose name is empty. Today it gives an empty text and the number 5. Trimmed on both sides it would be just "5", without a blank, and would fall into the branch for one-word pieces, which has no number. So I use Vb::LTrim before looking for the blank and apply Vb::Trim only after that, to the name that remains after the cut or to the whole text of an entry without a code. A piece that is a bare "5" keeps its present meaning of a text with number 0.

Plain choices, kind 1, have the milder form of the same problem. "a, b" currently stores " b" as the second item, and that text is what a confirmation puts into the cell. Vb::Trim on the piece removes blanks at the ends and keeps those inside, so a choice like "x y" stays whole. Empty pieces still make an item in both kinds, because an empty choice may well be a deliberate way to clear a cell, and dropping it would also shift the list indexes.

On the options side, LoadOptions calls Vb::CInt without asking whether the conversion succeeded. ReadSetting supplies the default only when nothing usable is stored; a stored "abc" is returned as it is and Vb::CInt turns it into 0. For popParmsShowProp that means 0 instead of the default 1, and for popParmsGridHeight it means a height of 0 instead of 1500. Vb::CInt already reports failure through its ok argument, so one small helper can use that and return the default.

The height needs a lower bound as well. SaveOptions refuses to store 15 or less, since that is a collapsed area and not a height the user chose, but LoadOptions accepts such a value if the store holds it. A stored 15 comes back as 15 today; afterwards it becomes 1500, while 16 is still accepted. Both methods should share one constant, because a limit written in two places would sooner or later differ. The condition in SaveOptions keeps its meaning.

For the two show options and the tab index the lowest accepted value is 0. A negative tab index names no page, so it falls back to 0, and a negative popParmsShowProp falls back to 1. I leave the upper side open: how many tabs exist is the window's knowledge, and it probably has to cope with an index beyond its last tab itself. The setting names and the way they are written stay the same, so existing settings remain readable.

I keep the helpers local to this source file, in an unnamed namespace. They need no state of the class, and the public interface does not have to grow for them. The piece reader returns a PopParmsLogic::Item, which is a public struct, so Init only has to append the result. The only extra header is limits, for the range check.

A test should pin "5 Red, 6 Blue" to numbers 5 and 6 with clean captions, "Not set" to its full text with number 0, "0 None" to "None", "5 " to number 5 with an empty text, and the oversized number to number 0. For kind 1, "a, b" should confirm as "b" at index 1. For the options, a stored "abc" and a stored 15 for the height should both load as 1500, 16 should load as 16, and a tab index of -1 should load as 0.

@@ -4,6 +4,47 @@
 #include "mdlReg.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// An area of this height (twips) or less is collapsed: no height to store or to restore.
+constexpr int kCollapsedHeight = 15;
+
+// One piece of a code list, "5 Name": the number and the name after it, blanks around
+// either ignored. A piece that does not start with a number an int can hold is a text
+// without a code (number 0) and keeps all its words.
+PopParmsLogic::Item CodeItem(const QString &piece)
+{
+    PopParmsLogic::Item it;
+    // Only the left side: "5 " is a code with an empty name.
+    const QString entry = Vb::LTrim(piece);
+    const int blank = entry.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        it.text = entry;
+        return it;
+    }
+    const QString word = entry.left(blank);
+    const double value = Vb::Val(word);
+    const bool isNumber = value != 0 || Vb::IsNumeric(word);
+    if (!isNumber || std::fabs(value) > std::numeric_limits<int>::max()) {
+        it.text = Vb::Trim(entry);
+        return it;
+    }
+    it.text = Vb::Trim(entry.mid(blank + 1));
+    it.number = int(std::lround(value));
+    return it;
+}
+
+// A stored whole number, or the default when the stored value is not a number or is
+// below lowest.
+int NumberOption(const QString &name, int defaultValue, int lowest)
+{
+    bool ok = false;
+    const int value = Vb::CInt(ReadSetting(name, defaultValue), &ok);
+    return ok && value >= lowest ? value : defaultValue;
+}
+}
 
 void PopParmsLogic::Init(const QString &sTitle, const QString &sResult, int lType)
 {
@@ -17,15 +58,13 @@
         if (sResult.isEmpty())
             return;
         for (const QString &piece : sResult.split(QLatin1Char(','))) {
-            Item it;
-            const int blank = piece.indexOf(QLatin1Char(' '));
-            if (lType == 1 || blank < 0) {
-                it.text = piece;
+            if (lType == 3) {
+                items << CodeItem(piece);
             } else {
-                it.text = piece.mid(blank + 1);
-                it.number = int(std::lround(Vb::Val(piece.left(blank))));
+                Item it;
+                it.text = Vb::Trim(piece);
+                items << it;
             }
-            items << it;
         }
     }
 }
@@ -96,10 +135,10 @@
 
 void PopParmsLogic::LoadOptions()
 {
-    mlngShowProp = Vb::CInt(ReadSetting(QStringLiteral("popParmsShowProp"), 1));
-    mlngShowCK = Vb::CInt(ReadSetting(QStringLiteral("popParmsShowCK"), 0));
-    mlngGridHeight = Vb::CInt(ReadSetting(QStringLiteral("popParmsGridHeight"), 1500));
-    mlngCurTab = Vb::CInt(ReadSetting(QStringLiteral("popParmsTabPropCurTab"), 0));
+    mlngShowProp = NumberOption(QStringLiteral("popParmsShowProp"), 1, 0);
+    mlngShowCK = NumberOption(QStringLiteral("popParmsShowCK"), 0, 0);
+    mlngGridHeight = NumberOption(QStringLiteral("popParmsGridHeight"), 1500, kCollapsedHeight + 1);
+    mlngCurTab = NumberOption(QStringLiteral("popParmsTabPropCurTab"), 0, 0);
 }
 
 void PopParmsLogic::SaveOptions(int gridHeight) const
@@ -107,7 +146,7 @@
     WriteSetting(QStringLiteral("popParmsShowProp"), mlngShowProp);
     WriteSetting(QStringLiteral("popParmsShowCK"), mlngShowCK);
     // A collapsed area keeps the height the user gave it.
-    if (gridHeight > 15)
+    if (gridHeight > kCollapsedHeight)
         WriteSetting(QStringLiteral("popParmsGridHeight"), gridHeight);
     WriteSetting(QStringLiteral("popParmsTabPropCurTab"), mlngCurTab);
 }
